On systems other than Windows, a simulated-unit peer that has ended or never started can take more down with it than its own test. Sending it a command can end the whole test program with a signal, killing it can hit every process of the group, and reaping it can wait for another peer. A peer that ends when it was expected to stop also stays recorded under an id that may already belong to another process. Such a peer should only fail the test that uses it, with the usual message, and tests should pin this down.

The POSIX version of Peer drives a child process through a pipe and through its process id in pid_. Its methods assume that the child is alive, or at least not yet reaped. When that assumption breaks, the harness should report a test failure and move on. Instead, several methods act on processes that are not theirs, and the report is lost.

Send is the first case. It calls write on to_ and adds the failure "peer gone" when the count differs from the line's length. If the peer has ended, nobody holds the read end of the pipe, so write raises SIGPIPE before it can return -1. With the default disposition that signal ends the test program. The failure message is therefore unreachable in exactly the situation it is written for, and the remaining tests of the program never run.

Kill is the second case. It passes pid_ straight to kill, and Reap sets pid_ to 0. The value is probably 0 as well when the constructor could not start the process. For kill, an id of 0 means every process in the caller's process group, so a SIGKILL meant for one peer that does not exist hits the test program, its other peers and possibly the script that launched it.

Reap has the same misreading in a quieter form. waitpid with an id of 0 waits for any child in the caller's process group. Suppose one peer runs and another has pid_ at 0. Reaping the second then blocks until the first ends, and if the first does end, its exit status is consumed on behalf of the wrong object. AwaitEndUnreaped is different: it uses waitid with P_PID, which takes the id literally, so 0 names no process there and the call returns at once. I leave it alone.

AwaitStopped has a subtler fault. It polls waitpid with WUNTRACED and WNOHANG and returns WIFSTOPPED(status) once the peer is seen. If the peer ended instead of stopping, that waitpid call has already reaped it, yet pid_ keeps the old id. From then on the system may give that id to another process, and a later Kill would signal it. The destructor probably does the same with whatever id is left over, so a failed assertion on AwaitStopped is enough to get there.

For SIGPIPE I ignore the signal just around the write and then restore the previous disposition. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across exec, so every peer would start with a different disposition from the one it has now. Nothing is started between the two sigaction calls, so the children are unaffected. With the signal ignored, write returns -1 with EPIPE, the comparison fails and "peer gone" is recorded.

For the process id I add a small query, HasProcess, which is true while pid_ is positive. Kill, AwaitStopped and Reap do nothing without a process, and AwaitStopped then answers false. I considered adding a failure in Kill and Reap too, but a peer that could not start should already have reported that, and a second message would only bury the first. Quit still complains in that situation, because it goes through Send.

In AwaitStopped, a stopped peer still gives true and keeps its id, since the caller goes on to kill and reap it. A peer seen in any other state has been reaped by that very call, so pid_ becomes 0 before false is returned. Using waitid with WNOWAIT there would leave the process for Reap, but it would mean rewriting the polling around siginfo_t for no extra benefit. The comment above the method should say that an ended process is reaped there.

Two inputs show the difference. Take a peer that was killed and has ended, and send it "count": today the six-byte line raises SIGPIPE and the test program is gone, while afterwards write returns -1, which is not 6, and one non-fatal failure saying "peer gone" is recorded. Take a peer whose pid_ is 0 and call Kill: today that is kill(0, SIGKILL) against the whole group, while afterwards nothing is signalled.

The tests have to assert that a failure is reported without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header joins the includes. The first test kills a peer, waits for its end, sends it a command and expects "peer gone". It also compares the SIGPIPE handler before and after, and checks that a second peer still answers "0 3" for the three default units.

The second test needs a peer that truly fails to start. I do not want another constructor parameter only for that, so I give it a 16 MiB value in QMX42R_SIM_UNITS, which is more than Linux accepts for a single environment string, and the spawn should then fail. After the expected "cannot start the peer", the test calls Kill, AwaitStopped and Quit while another peer is running. A wrong waitpid would hang on that running peer, and a wrong kill would end the test program, so either regression is impossible to miss.

The third test sends "quit" and then calls AwaitStopped, which must return false and leave no process recorded; a following Reap has nothing left to wait for. All three belong in the block that is not compiled on Windows, because they concern signals and process ids. The Windows Peer works with process handles, which have no value meaning a whole group, so it needs no matching change. The state file and the expectations of the neighbouring fork test stay as they are.

@@ -1,6 +1,7 @@
 // The simulated units kept in a state file that several processes share:
 // each test starts peer processes (sim_state_peer) on one file and drives
 // them line by line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -269,7 +270,15 @@
 
   void Send(const std::string& command) {
     const std::string line = command + "\n";
-    if (write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ADD_FAILURE() << "peer gone";
+    // A write to a peer that ended raises SIGPIPE, which would end the whole
+    // test program: it is ignored for this write, and only for it, so that no
+    // peer is started with it ignored.
+    struct sigaction ignored {}, before {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &before);
+    const ssize_t written = write(to_, line.data(), line.size());
+    sigaction(SIGPIPE, &before, nullptr);
+    if (written != static_cast<ssize_t>(line.size())) ADD_FAILURE() << "peer gone";
   }
   std::string ReadLine() {
     std::string line;
@@ -303,15 +312,25 @@
   // The unit's state as "code mode status steptime counter volts".
   std::vector<std::string> Unit(std::int32_t serial) { return Words(Ask("unit " + std::to_string(serial))); }
 
-  void Kill() { kill(pid_, SIGKILL); }
+  // False when the process never started or was reaped. The id is 0 then,
+  // which kill and waitpid would take for the whole process group.
+  bool HasProcess() const { return pid_ > 0; }
+  void Kill() {
+    if (HasProcess()) kill(pid_, SIGKILL);
+  }
   // Waits (a minute at most) until the process has stopped itself; false if
-  // it ended or went on instead.
+  // it ended (it is reaped then) or went on instead.
   bool AwaitStopped() {
+    if (!HasProcess()) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       const pid_t seen = waitpid(pid_, &status, WUNTRACED | WNOHANG);
-      if (seen == pid_) return WIFSTOPPED(status);
+      if (seen == pid_) {
+        if (WIFSTOPPED(status)) return true;
+        pid_ = 0;  // reaped by this waitpid: the id may be another process's next
+        return false;
+      }
       if (seen != 0) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -323,6 +342,7 @@
     waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
   }
   void Reap() {
+    if (!HasProcess()) return;
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = 0;
@@ -945,6 +965,47 @@
   EXPECT_EQ(a->Ask("forkstatus 1"), "1");
   EXPECT_EQ(a->Ask("status 1"), "0 0");
 }
+
+// A peer that ended or never started fails the test that uses it and
+// touches no other process: neither the test program nor another peer.
+TEST_F(SimState, ACommandToAPeerThatEndedFailsItsTestOnly) {
+  auto ended = Start(), other = Start();
+  ended->Kill();
+  ended->AwaitEndUnreaped();
+  struct sigaction before {}, after {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  EXPECT_NONFATAL_FAILURE(ended->Send("count"), "peer gone");
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler) << "SIGPIPE is handled as before";
+  ended->Reap();
+  EXPECT_FALSE(ended->HasProcess());
+  EXPECT_EQ(other->Ask("count"), "0 3");
+  other->Quit();
+}
+
+TEST_F(SimState, APeerThatNeverStartedIsNeitherSignalledNorWaitedFor) {
+  auto running = Start();
+  // More than the system hands to any program it starts.
+  const Environment tooLarge{{"QMX42R_SIM_UNITS", std::string(std::size_t{16} << 20, '7')}};
+  std::unique_ptr<Peer> never;
+  EXPECT_NONFATAL_FAILURE(never = Start(tooLarge), "cannot start the peer");
+  EXPECT_FALSE(never->HasProcess());
+  never->Kill();
+  EXPECT_FALSE(never->AwaitStopped());
+  // Returns although the other peer, a child of the same group, runs on.
+  EXPECT_NONFATAL_FAILURE(never->Quit(), "peer gone");
+  EXPECT_EQ(running->Ask("count"), "0 3");
+  running->Quit();
+}
+
+TEST_F(SimState, APeerThatEndedInsteadOfStoppingIsReapedOnce) {
+  auto peer = Start();
+  peer->Send("quit");
+  EXPECT_FALSE(peer->AwaitStopped());
+  EXPECT_FALSE(peer->HasProcess()) << "its id may be another process's by now";
+  peer->Reap();
+  EXPECT_FALSE(peer->HasProcess());
+}
 #endif
 
 }  // namespace
